When a reply line reaches its 255-byte limit in the middle of a UTF-8 character, the view puts the character's first bytes on one line and the remaining bytes on the next. The reader then sees two wrong characters or byte escapes instead of one letter. The same happens when the 200-line rule clears the view between two blocks that share a character. In both places, please keep such a character whole on the later line. No line may exceed 255 bytes, and ASCII replies must be split exactly as they are now.

ShowReply() counts bytes and does not look at what they mean. When the open line holds ShortText::MaxLength bytes and the next byte is not a line feed, it stores the line and starts the new one with that byte. For ASCII this is right. For UTF-8 the limit can fall between the bytes of one character, and then neither line holds the character.

The damage shows up on the screen, not in the stored bytes. displayLine() picks the encoding for each line separately. A line with another multi-byte character is read as UTF-8, so a stray half is written in the \xFF form. A line with none is read as Latin-1, so the half becomes an unrelated character. No byte is lost, but the reader gets two pieces of nonsense where the server sent one letter.

Take 254 times the letter a, followed by C3 A9, which is é, in one block. Today the first line is the 254 letters plus C3, and the second line is A9 alone. Neither holds a complete multi-byte character, so both are read as Latin-1 and show Ã at the end of one line and © on the next. With the new code the first line is the 254 letters and the second is C3 A9, which displays as é.

A longer run shows that the rule also holds when it applies repeatedly. 300 times é is 600 bytes. The present code makes lines of 255, 255 and 90 bytes, and the first boundary cuts a character. The new code makes lines of 254, 254 and 92 bytes, and each of them holds only whole characters.

The length break exists twice. One is inside the loop. The other is before it, for a line that the previous block filled to exactly 255 bytes: that code appends an empty line and clears open without looking at the block's first byte. A fix in the loop alone would leave a character split whenever a block happens to end at the limit. So both places need the same step, and I give them one function, endLine(), which stores the line without its held bytes and starts the next line with them. The line feed case uses it too, with nothing held.

The third place is the 200-line rule. It clears the list, writes the notice, and lets the block continue the last notice line, which is a single space. Suppose the open line ends with E2 82 and the next block starts with AC and the letter c. Today the last notice line becomes a space, AC and c, although the three bytes together are the euro sign. With the new code the two held bytes follow the space, so the line holds the space, E2 82 AC and c. The rest of the cleared text is still dropped.

The decision itself sits in heldBytes(). It looks at one, two or three bytes at the end of the open line, joins them with the bytes that follow, and asks Utf8Sequence::at() about the result. The bytes are held if they form a character longer than the held part, or if everything available is still the beginning of a well-formed sequence. At most three bytes can be held, because a UTF-8 character has at most four.

I could decide from the open line alone and hold any tail that looks incomplete. That would be wrong for Latin-1 replies. There E9 is a complete é, but it also looks like the first byte of a three-byte sequence. With the following byte included, E9 before a space or a line feed is invalid UTF-8, so the Latin-1 line still breaks at 255 bytes as it does now. A Latin-1 pair that happens to form valid UTF-8 is kept together, which matches how displayLine() would read that pair.

Passing several following bytes instead of one makes the answer more exact. If E9 BF is followed by a letter, the sequence is already known to be invalid and nothing is held. Only when the block ends first does the function have to accept an incomplete sequence. If the next block then proves it wrong, the break is up to two bytes early, and no byte is lost or reordered.

Another way is to leave the storage alone and let displayLine() repair the halves. It receives one ShortText and knows nothing of its neighbours, and callers such as the memo join its results line by line. It would need a new parameter and changes in those callers. Breaking the line in the right place solves it where the cut is made, and the public interface stays as it is.

The index passed to linesChanged() needs care, because the break before the loop now may shorten a line that was already stored and shown. firstChanged is taken as m_lines.size() - 1 before anything is appended, so it already names that line. After clearing it is 0. So a view that redraws from the reported index also picks up the shortened line, and the signal needs no change.

An empty block has no following byte. heldBytes() returns 0 for it, so an empty block on a full line still just starts an empty line, and an empty block at 200 lines still leaves the plain notice. I keep that behaviour on purpose, since guessing without a following byte would bring back the Latin-1 mistake. The count is clamped before the view over the buffer is made, so a negative count also ends up as an empty block.

The limit of 255 holds by construction. A length break happens only when open is full, the stored line can only become shorter, and the new line starts with at most three bytes before the next one is appended. After a clear, open is one space plus at most three bytes. ASCII never yields a held byte, so 300 ASCII bytes still give 255 and 45, and 255 bytes with their line feed in the same block still make one line.

Tests should pin the 254-letter example in one block, and the same bytes with the block boundary between C3 and A9, with the same two lines expected. A four-byte character should be tried with one, two and three of its bytes before the limit. A Latin-1 line with E9 as byte 255 and a space after it must keep 255 bytes. For the clearing rule, a test should check the last notice line with the euro example and expect 0 from the signal. Apart from clearing, joining the stored lines of a reply without line feeds must give back its bytes.

@@ -2,7 +2,9 @@
  * Splits reply blocks into lines of bounded length and turns a stored line into text for the
  * screen. ShowReply() and appendNote() both treat the last line as the open one and report the
  * first index they may have changed. The lines stay raw bytes; displayLine() chooses the encoding
- * afresh on each call, because later bytes of a line can change that choice.
+ * afresh on each call, because later bytes of a line can change that choice. ShowReply() looks at
+ * the encoding only where it has to cut: a UTF-8 character that would be split between two lines
+ * goes to the later one as a whole.
  */
 #include "client/ReplyView.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype MaxSequence = 4;
 
 const char *const ClearNotice[] = {
     " ",
@@ -36,6 +41,41 @@
             return true;
     }
     return false;
+}
+
+// The number of bytes at the end of open that begin a UTF-8 character which
+// rest, the bytes that come next, goes on with; 0 if open ends between two
+// characters. The bytes of rest are needed for the answer: E9 at the end of a
+// Latin-1 line is a whole character, and only what follows tells it from the
+// first byte of a longer one. So nothing is held while rest is empty.
+qsizetype heldBytes(const QByteArray &open, QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    const qsizetype most = qMin(open.size(), MaxSequence - 1);
+    for (qsizetype held = 1; held <= most; ++held) {
+        QByteArray joined = open.last(held);
+        joined.append(rest.first(qMin(rest.size(), MaxSequence - held)));
+        const Utf8Sequence sequence = Utf8Sequence::at(joined);
+        // Incomplete means that the block ends before the character does.
+        if (sequence.kind == Utf8Sequence::Kind::Incomplete)
+            return held;
+        // A character of held bytes or fewer ends within the open line.
+        if (sequence.kind == Utf8Sequence::Kind::Character && sequence.length > held)
+            return held;
+    }
+    return 0;
+}
+
+// Stores open as the last line, without its last held bytes, and starts a new
+// line with those.
+void endLine(QList<ShortText> &lines, QByteArray &open, qsizetype held)
+{
+    const QByteArray begun = open.last(held);
+    open.chop(held);
+    lines.back() = ShortText(open);
+    lines.append(ShortText());
+    open = begun;
 }
 
 } // namespace
@@ -65,14 +105,22 @@
 void ReplyView::ShowReply(const char *buffer, int count)
 {
     count = std::clamp(count, 0, MaxBlock);
+    const QByteArrayView block(buffer, count);
     qsizetype firstChanged = m_lines.size() - 1;
 
+    // The open line is built in a plain byte array and written back at each break and after the
+    // loop. The held bytes at its end begin a character that this block continues.
+    QByteArray open = m_lines.isEmpty() ? QByteArray() : m_lines.back().bytes();
+    const qsizetype held = heldBytes(open, block);
+
     // Checked once per block, so a block that starts below 200 lines can go past that number; the
-    // next block then clears them. Its first bytes continue the last notice line.
+    // next block then clears them. Its first bytes continue the last notice line, after the held
+    // bytes of the cleared open line, so that a character begun there is still whole.
     if (m_lines.size() >= MaxLines) {
         m_lines.clear();
         for (const char *notice : ClearNotice)
             m_lines.append(ShortText(notice));
+        open = m_lines.back().bytes() + open.last(held);
         firstChanged = 0;
     }
     if (m_lines.isEmpty()) {
@@ -80,29 +128,24 @@
         firstChanged = 0;
     }
 
-    // The open line is built in a plain byte array and written back at each break and after the
-    // loop. Without the last write the unfinished tail of a block would be lost.
-    QByteArray open = m_lines.back().bytes();
-    if (open.size() >= ShortText::MaxLength) {
-        m_lines.append(ShortText());
-        open.clear();
-    }
+    // A line that the block before filled ends here. This can shorten it by the held bytes;
+    // firstChanged already names it.
+    if (open.size() >= ShortText::MaxLength)
+        endLine(m_lines, open, held);
     for (int i = 0; i < count; ++i) {
         const char b = buffer[i];
         // The line feed is tested before the length, so within a block 255 bytes and their line
-        // feed make one line. A run of 300 bytes becomes lines of 255 and 45.
+        // feed make one line. A run of 300 ASCII bytes becomes lines of 255 and 45; 254 of them
+        // and a two-byte character become lines of 254 and 2.
         if (b == '\n') {
-            m_lines.back() = ShortText(open);
-            m_lines.append(ShortText());
-            open.clear();
-        } else if (open.size() >= ShortText::MaxLength) {
-            m_lines.back() = ShortText(open);
-            m_lines.append(ShortText());
-            open = QByteArray(1, b);
-        } else {
-            open.append(b);
+            endLine(m_lines, open, 0);
+            continue;
         }
+        if (open.size() >= ShortText::MaxLength)
+            endLine(m_lines, open, heldBytes(open, block.sliced(i)));
+        open.append(b);
     }
+    // Without this write the unfinished tail of a block would be lost.
     m_lines.back() = ShortText(open);
     emit linesChanged(firstChanged);
 }
